The keyboard preset in the options application keeps its settings inside control flow. Each repeat rate is a separate switch case, and the three key modes are bare numbers in three loops. A comment promises that the key lists share no key, but nothing enforces it, so a key entered in two lists silently gets the mode of whichever loop runs last. Please restructure the preset so that its rates and key modes read as data, and a key listed twice stops the build. Every stored repeat rate and every key must get the same result as today.

ApplyControlPreset does two jobs: it sets the keyboard's repeat timing from the profile, and it gives fixed lists of keys their modes. Both jobs are really lookups, but they are written as code. The timing is a switch with four calls to SetKeyRepeat that differ only in two floats, and the modes are three loops that differ only in a list and a literal 2, 0 or 1. To learn what the preset contains, a reader has to read the statements and work out what each literal means.

The part that bothers me most is the comment above the loops, which says that the three lists share no key and that their order therefore does not matter. It is a condition on the data that only a reader can check. The one compile-time check nearby, the assertion that kTypingKeys holds 56 bytes, counts entries and cannot see an overlap. Suppose someone adds 28, the Return key, to kLevelKeys while it is still in kOnceKeys. That compiles today. The first loop writes 2 into keyModes[28], the second overwrites it with 0, and the new entry has no effect and gives no hint why.

I turn the rates into an array, kRepeatRates, ordered from slowest to fastest and indexed by the stored setting. The default branch of the switch moves into slot 0, because its comment already says that 0 lands there. The same branch also catches every other unknown value, so RepeatRateFor checks the range on both sides and falls back to slot 0. Clamping would be the tempting shortcut, but it would be wrong: a value above 3 would then get the fastest rate, while today it gets the slowest.

Two inputs show that the timing is preserved. With a stored value of 2, the switch calls SetKeyRepeat(0.2f, 0.02f), and the new lookup reads the third entry, which holds the same pair. With a stored value of 7, the switch takes its default and passes 0.4f and 0.07f. In the new code 7 is not below the array's size of 4, so the index becomes 0 and the same 0.4f and 0.07f go out. A value of -1 takes the same route through the lower bound.

For the modes I name the three values kOnceMode, kRepeatMode and kLevelMode, and pair each key list with its mode in a small KeyGroup struct. The pairs sit in kKeyGroups in the order in which the loops run now: level, once, typing. Applying them is then one nested loop. Key 29 still gets 2, key 28 still gets 0 and key 14 still gets 1. A key outside the lists is still not written at all, so it keeps the mode it had, which is what the remark about right Control relies on.

Once the groups are data, the promise in the comment can become a check. KeysListedOnce walks the groups at compile time, marks each key in a bool array of Keyboard::kKeys entries, and returns false on the second sighting. A static_assert on the result replaces the comment. With 28 added to kLevelKeys as above, the build now stops instead of quietly ignoring the entry. The check also catches a key repeated inside one list, which is harmless at run time but is almost certainly a typing mistake, and in kTypingKeys it could hide a missing key behind a correct count. The keys are uint8_t and the keyboard has 256 of them, so the marking cannot run past the array.

I considered a single 256-entry table of modes, copied over keyModes in one go. It would need an extra marker for keys that must be left alone, and it would lose the grouping that makes the lists readable. Keeping the lists and describing them is the smaller step. The assertion on 56 stays, since it catches a key dropped by accident, which the new check cannot notice.

The groups refer to the lists through std::span, so the file needs the span header. The input manager's header already uses std::span, so this asks nothing new of the language version. The setting's value is passed as an int32_t, and since it is used in a switch today it is probably an integer of that size or smaller. The opening comment of the file describes where the preset gets its data, so its wording has to follow.

A test should write the stored rate directly and compare the keyboard's repeat timing for 0 to 3, for one value above 3 and for a negative one, remembering that Keyboard stores the delay negated. It should also check one key from each group, and that right Control's mode survives the call. The duplicate check needs no run-time test, because a bad list does not compile.

@@ -3,12 +3,13 @@
  * pointers and its keyboard modes. The path getters share OptionsPath, which joins the configured
  * folder to a fixed file name on every call, so a changed folder takes effect at the next call.
  * The gizmo slots are plain pointers, and nothing here deletes through them. ApplyControlPreset
- * writes straight into the global keyboard, from the profile's repeat rate and the fixed key
- * lists.
+ * writes straight into the global keyboard, from two tables: the repeat rates, picked by the
+ * profile's setting, and the key groups, each a fixed key list with its mode.
  */
 #include "frontend/screens/game_options_app.h"
 
 #include <cstring>
+#include <span>
 
 #include "frontend/screens/front_end_runner.h"
 #include "shell/config.h"
@@ -50,6 +51,19 @@
 }
 
 namespace {
+// A held key's timing: the wait before its first repeat, then the time between repeats.
+struct RepeatRate {
+  float delay_s, interval_s;
+};
+// Indexed by the profile's stored rate, from the slowest to the fastest.
+constexpr RepeatRate kRepeatRates[] = {{0.4f, 0.07f}, {0.3f, 0.04f}, {0.2f, 0.02f}, {0.1f, 0.0f}};
+
+// A stored value outside the table takes the slowest rate, not the nearest one.
+constexpr const RepeatRate& RepeatRateFor(int32_t stored) {
+  const bool known = stored >= 0 && stored < static_cast<int32_t>(std::size(kRepeatRates));
+  return kRepeatRates[known ? stored : 0];
+}
+
 // Typing and navigation keys repeat while held (key codes of the system keyboard;
 // the extended keys carry 128).
 constexpr uint8_t kTypingKeys[] = {
@@ -64,19 +78,40 @@
 // Modifiers report their level (right Control keeps its mode).
 constexpr uint8_t kLevelKeys[] = {29, 56, 184, 42, 54};
 constexpr uint8_t kOnceKeys[] = {1, 28};  // Escape, Return
+
+// The values Keyboard::keyModes takes.
+constexpr uint8_t kOnceMode = 0, kRepeatMode = 1, kLevelMode = 2;
+
+struct KeyGroup {
+  std::span<const uint8_t> keys;
+  uint8_t mode;
+};
+constexpr KeyGroup kKeyGroups[] = {
+    {kLevelKeys, kLevelMode},
+    {kOnceKeys, kOnceMode},
+    {kTypingKeys, kRepeatMode},
+};
+
+// False when a key stands in two groups, or twice in one.
+constexpr bool KeysListedOnce() {
+  bool seen[Keyboard::kKeys] = {};
+  for (const KeyGroup& group : kKeyGroups) {
+    for (uint8_t k : group.keys) {
+      if (seen[k]) return false;
+      seen[k] = true;
+    }
+  }
+  return true;
+}
+static_assert(KeysListedOnce(), "a key of the control preset is listed twice");
 }  // namespace
 
 void GameOptionsApp::ApplyControlPreset() {
   Keyboard& kb = gHWInput.keyboard;
-  switch (gPlayerFile.keyRepeatRate.value) {
-    case 1: kb.SetKeyRepeat(0.3f, 0.04f); break;
-    case 2: kb.SetKeyRepeat(0.2f, 0.02f); break;
-    case 3: kb.SetKeyRepeat(0.1f, 0.0f); break;
-    // Any other stored value, 0 included, lands here.
-    default: kb.SetKeyRepeat(0.4f, 0.07f); break;
+  const RepeatRate& rate = RepeatRateFor(gPlayerFile.keyRepeatRate.value);
+  kb.SetKeyRepeat(rate.delay_s, rate.interval_s);
+  // A key outside every group keeps the mode it has.
+  for (const KeyGroup& group : kKeyGroups) {
+    for (uint8_t k : group.keys) kb.keyModes[k] = group.mode;
   }
-  // The three lists share no key, so the order of these loops does not matter.
-  for (uint8_t k : kLevelKeys) kb.keyModes[k] = 2;
-  for (uint8_t k : kOnceKeys) kb.keyModes[k] = 0;
-  for (uint8_t k : kTypingKeys) kb.keyModes[k] = 1;
 }
